The sheet data tests check that a new row never reuses a number, but they do not check this while the table is filtered to one master row. A detail table normally shows only part of its rows, and a number taken from the visible ones would collide with a hidden row. Please cover a new detail row whose highest existing number is hidden under another master row.

The slot newRowNeverReusesANumber ends by expecting DetailNum1 to be 6 on the appended row of a table called data. As far as I know that table has no master, so probably all its rows are visible when the number is chosen. In a sheet with a master and a detail table the situation is different: the detail shows only the rows of the current master row, while DetailNum1 runs through the whole table. TSheetData documents MaxDetailNum as the highest DetailNum1 of all rows with the filter ignored, and that promise deserves a test where it makes a difference.

I set up two master rows, numbered 1 and 2, and one detail row under each, also numbered 1 and 2. With events suspended I then append a detail row numbered 9 under master row 2, so the table has no chance to number or notice it. Moving the master to its first row leaves one detail row visible. The three possible sources of the next number now give three different answers. Counting on from the visible rows gives 2, which row b1 already has. Counting on from the highest number that was loaded gives 3. Only counting over every row gives 10, and that is the value the test expects.

I prefer a separate slot to extending newRowNeverReusesANumber. The existing case is about a remembered number that has gone stale, and it stays easier to read without a master attached. I could also call ApplyFilter on the detail by hand, but going through the master uses the same filtering that a sheet uses. It also lets the test check that the new row gets SeniorDetailNum 1 from the master row it is added under, and not 2 from the hidden row with the highest number.

Before the append I check that RecordCount is 1, because without that check the test would prove nothing if the filter were not in place. I check MaxDetailNum next to it, so that a failure shows whether the search for the highest number or the numbering of the new row is at fault. After the post, two rows should be visible under master row 1. Moving to the last master row should again show two rows, b1 and the one numbered 9, which confirms that the new row has not landed under the wrong master row.

The order of the steps matters. The row numbered 9 has to be posted before the master moves to its first row, and the suspension has to end before that move, so that the append being tested runs with its normal events. The program itself needs no change. I infer from the documented behaviour of MaxDetailNum that the numbering of new rows relies on it, so the expected 10 should hold with the code as it is.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void newRowUnderMaster();
     void newRowNeverReusesANumber();
+    void newRowNumberCountsHiddenRows();
     void newDetailRowMakesMasterRow();
     void checkLengths_data();
     void checkLengths();
@@ -124,6 +125,41 @@
     // Counting on from the remembered 2 would give 3, and later collide with 5. The number has to
     // come from the highest one really present: 5 + 1 = 6.
     QCOMPARE(IntOf(data, "DetailNum1"), 6);
+}
+
+void TestSheetData::newRowNumberCountsHiddenRows() {
+    TStandInController c;
+    TStandInSheet* sheet = c.AddSheet(1, 3);
+    TSheetData* master =
+        c.AddTable(QStringLiteral("M"), MasterColumns(), {{1, 1, 0, "a"}, {1, 2, 0, "b"}}, sheet);
+    TSheetData* detail =
+        c.AddTable(QStringLiteral("MD9"), DetailColumns(),
+                   {{1, 1, 1, 0, QVariant(), "a1"}, {1, 2, 2, 0, QVariant(), "b1"}}, sheet);
+    detail->Master = master;
+    master->Details << detail;
+    {
+        // Row 9 comes in unnoticed and under master row 2, so neither the number remembered from
+        // loading nor the rows visible below lead to it.
+        TSuspendEvents quiet(*detail->DataSet());
+        detail->DataSet()->Append();
+        detail->DataSet()->FieldByName(QStringLiteral("DetailNum1")).SetValue(9);
+        detail->DataSet()->FieldByName(QStringLiteral("SeniorDetailNum")).SetValue(2);
+        detail->DataSet()->Post();
+    }
+    master->DataSet()->First();
+    // Only a1 is visible, yet the highest number is that of a hidden row.
+    QCOMPARE(detail->DataSet()->RecordCount(), 1);
+    QCOMPARE(detail->MaxDetailNum(), 9);
+
+    QVERIFY(detail->DataSet()->Append());
+    // Counting the visible rows would give 2, the number of b1.
+    QCOMPARE(IntOf(detail, "DetailNum1"), 10);
+    QCOMPARE(IntOf(detail, "SeniorDetailNum"), 1);
+    QVERIFY(detail->DataSet()->Post());
+    QCOMPARE(detail->DataSet()->RecordCount(), 2);
+    // Master row 2 still has b1 and row 9; the new row is not among them.
+    master->DataSet()->Last();
+    QCOMPARE(detail->DataSet()->RecordCount(), 2);
 }
 
 void TestSheetData::newDetailRowMakesMasterRow() {
